In a container with a CPU quota, a session still sizes its number of I/O engines by the host's cores, so it can run more engine threads than its quota can keep busy. When the container's cgroup v2 root states a CPU quota, the engine limit should respect it. Without a quota, the limit should stay as it is.

`MaxEngines` takes half of `std::thread::hardware_concurrency()` and clamps the result to between 1 and 8. That call reports processors, not CPU time, so a cgroup quota does not lower it. On a 32-core host the limit is 8, even if the container may only use two CPUs' worth of time. Each engine is a thread with its own curl multi handle, and connections are reused only within one engine. Extra engines therefore cost connection reuse and bring no parallelism in return.

The quota belongs in the input to the existing formula, so a small file-local helper returns the smaller of the processor count and the quota, and the halving and the clamp stay. An environment variable would also work, but somebody would have to set it for each deployment, while the kernel already publishes the number in `/sys/fs/cgroup/cpu.max`. Lowering the fixed upper bound of 8 would penalise large machines that have no quota.

The file holds a quota and a period. With `200000 100000` on 32 cores, the present code gives 8, while the new code takes min(32, 2) and gives 1. With `600000 100000` the allowance is 6 CPUs and the limit becomes 3. A fractional allowance rounds up, so `150000 100000` counts as 2 CPUs. An unlimited group has `max` in place of the quota, which fails to parse as a number. That case, a missing file and a zero period all fall back to the processor count, so the result there is the same as today. If `hardware_concurrency()` returns 0, the minimum is 0 too, and the clamp still yields 1.

The value stays in a function-local static, so the file is read once per process and a quota changed later is not followed. Only the cgroup root is consulted, which suits a container with its own cgroup namespace; a quota set on a nested group outside a container is not found. The path is fixed, so a check needs containers: one with a two-CPU quota should stay at one engine past eight concurrent requests, and one without a quota should spread as before.

@@ -8,6 +8,7 @@
 #include "platform/http/session.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "platform/http/callback_pool.h"
@@ -88,10 +89,23 @@
     m_maxRedirects = maximum;
 }
 
+// The CPUs this process can keep busy: the machine's, or fewer under a container's cgroup v2
+// quota. 0 when the machine's number is unknown.
+static std::size_t UsableCpus() {
+    const std::size_t cpus = std::thread::hardware_concurrency();
+    // The file holds "<quota> <period>". Without a limit the quota reads "max", which fails to
+    // parse just as a missing file does.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0) return cpus;
+    // Rounded up: 150000 out of 100000 counts as 2 CPUs.
+    return std::min(cpus, (quota + period - 1) / period);
+}
+
 std::size_t Session::MaxEngines() {
-    // hardware_concurrency() may return 0, which the clamp turns into 1; 6 cores give 3, 32 give
-    // 8.
-    static const std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+    // UsableCpus() may return 0, which the clamp turns into 1; 6 CPUs give 3, 32 give 8. Worked
+    // out once, so a quota changed later is not followed.
+    static const std::size_t n = std::clamp<std::size_t>(UsableCpus() / 2, 1, 8);
     return n;
 }
 
